The gather tests call each unit with only one row length, 83 columns, so shorter rows and most tail lengths after a run of sixteen go unchecked. A write past the end of the output row also goes unnoticed. In the row cache test both units share one cache, so the AVX2 unit mostly finds rows that the scalar unit has already decoded. I want both units checked on short and long rows, with rows the cache does not hold yet as well as rows it does, and for writes past the row's end. A failure should say where the row first goes wrong.

The checking loop in `expect_every_unit` makes one call to `gather_row_on` per unit and position case, and the length of that call is always `p.cols.size()`. Every case is built with `n = 83`, which is five runs of sixteen and a tail of three. For a unit that works on sixteen columns at a time, the length decides which code finishes the row. Only one finish is exercised today, the one for three leftover columns after at least one full run.

The lengths that are missing are the ones where such code usually goes wrong: a row shorter than one run, a row of exactly sixteen or thirty-two columns with no tail, and tails of fifteen or one. A map window can have any width, so real conversions probably meet all of these. A fault in one of them would show as wrong pixels at the right edge of the output, and the present checks would still pass.

The second gap is the order of the work on the cache. The cache test creates one cache before the loops and passes it to `expect_every_unit`, which runs the scalar unit over all position cases and only then the AVX2 unit. A row cache decodes a row when it is first asked for and keeps it while room lasts, and its row table has a null entry until then. So by the time the AVX2 unit starts, the scalar unit has already asked for every row that it needs. Unless the cache has dropped some, the AVX2 unit never meets an undecoded row.

That matters because a fast unit probably reads the row table directly and falls back to `BSB_get_cached_row` for a null entry. That call may also drop a row, so a unit that collects several row pointers for one run has to be careful about the order in which it does so. I want that path checked on the AVX2 unit itself and not only on the unit that happens to run first.

The third gap is the output buffer. `got` has exactly as many bytes as the row has columns, and all of them are compared. This finds a pixel left unwritten, because 0xEE is neither 0 nor a pattern value. It finds nothing after the row, however. If a unit stored sixteen bytes for the three-column tail, it would write columns 80 to 95, of which 83 to 95 lie outside the vector. Without a memory checker that can corrupt the heap silently and still leave the comparison equal.

For the lengths I take every value from 1 to 33, and the whole case of 83. This gives each tail of 1 to 15 columns once on its own and once after a full run, as well as rows of one and two whole runs and one column more than each. Going through every length up to 83 would mostly repeat the same endings after more runs, and the chart kept coded decodes its rows one by one, so the extra calls would cost time there and add little.

A short row has to be cut from somewhere in the case, and the start is the obvious choice, but I prefer the middle. Two of the cases cross the left and right edges of the raster near their middle columns, so a prefix of at most 33 columns would be wholly inside or wholly outside for them. With `from = (kColumns - n) / 2`, a row of 33 columns takes columns 25 to 57 of the case, a row of 17 takes 33 to 49, and a row of one takes column 41. For 83 the start is 0, so the row that is checked today is still checked unchanged.

For the cache I create a new one for each unit, case and length, and call the unit twice on it. The first call starts with no row decoded, and the second repeats the same positions after the first has asked for their rows. A single cache per unit would be cheaper, but then only the first rows of the first cases would be undecoded, and later cases would meet whatever earlier ones had left behind. The pattern raster is 70 by 300 pixels, so many small caches should be affordable. Each one goes out of scope before the next is made, and before the chart is closed.

`BSB_row_cache_new` can return null, and a null cache makes `gather_row_on` read the chart without one. The present cache test does not check for this, so if it ever happened, the test would quietly check the other path. I therefore assert that the cache exists before using it. The coded chart has no cache, so `expect_every_unit` needs to know only whether to use one, and a bool replaces the cache pointer in its parameters. Both tests have to pass the new argument.

The buffer gets 32 more bytes than the row, filled with the same 0xEE, and the expected vector is extended in the same way. One comparison then covers wrong pixels, unwritten pixels and writes past the end. The stray sixteen-byte store from above would put pixels or zeros at positions 83 to 95, where 0xEE is expected, and neither can equal 0xEE because pattern values stop at 127. I chose 32 because it is what one AVX2 register holds, so a full store that begins at the last column still lands inside the vector.

The failure text needs more detail now that one case stands for many calls. It names the label, the row length, the state of the rows and the unit. It also gives the first differing column, found with `std::mismatch`, because Google Test shortens long containers when it prints them, and a difference at column 60 might not appear at all. A reported column equal to or above the length means that the unit wrote past the row.

Take a row of sixteen columns as an example. Under the present lines no call has `ncols` equal to 16. Under the new ones the unit gets columns 33 to 48 of each case, and the test expects sixteen pixels followed by 32 bytes of 0xEE. With the cache test this happens once on an empty cache and once more on the same cache. In total each unit makes 68 calls per case through a cache and 34 on the coded chart, where it makes one today.

The expected pixels still come from `expected`, applied to the shorter positions, so the plain rule stays in one place. I leave out a row of zero columns, since the interface does not say whether a caller may ask for one. No check becomes weaker: the full row of 83 is still compared on both units, with and without a cache. The new expectations rest only on the documented rule that column c of the output is the stored pixel or 0, and on the output being `ncols` bytes long.

@@ -1,8 +1,10 @@
 // Gathering an output row's pixels: every unit gives the pixels the plain
 // rule gives (the stored pixel, or 0 outside the raster), whatever the
-// positions look like, from the row cache and from a chart kept coded.
+// positions look like and however long the row is, from a row cache that
+// holds the rows or has yet to decode them, and from a chart kept coded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 // it through a row cache, the second from a chart marked as coded, with no cache. The patterns aim
 // at places where a unit working on runs of sixteen columns may have to change its method.
 constexpr int kWidth = 70, kHeight = 300;
+
+// Each case of positions has 83 columns: five runs of sixteen and a tail.
+constexpr int kRun = 16, kColumns = 5 * kRun + 3;
+
+// Fills the output row and kGuard bytes after it before each call. 0xEE is neither 0 nor a
+// pattern value, so a pixel the unit leaves unwritten is found, and so is a write past the end.
+constexpr uint8_t kUnwritten = 0xEE;
+constexpr size_t kGuard = 32;  // what one AVX2 register holds
 
 // Values run from 1 to 127, so 0 can mean outside the raster. A step of one column changes the
 // value by 7 and one of a row by 13, modulo 127, so a read one pixel off shows.
@@ -36,9 +46,8 @@
     std::vector<int> cols, rows;
 };
 
-// 83 columns: five runs of sixteen and a tail.
 std::vector<Positions> position_cases() {
-    constexpr int n = 83;
+    constexpr int n = kColumns;
     std::vector<Positions> cases;
     const auto make = [&](const char* label, auto col, auto row) {
         Positions p{label, {}, {}};
@@ -98,17 +107,56 @@
     return px;
 }
 
-// A chart kept coded (cache null) is read without a row cache.
-void expect_every_unit(BSBimage* image, BSBRowCache* cache) {
+// Lengths of the rows cut from a case: all up to one column more than two runs, so that each tail
+// of 1 to 15 columns comes alone and after a run, and the whole case.
+std::vector<int> row_lengths() {
+    std::vector<int> lengths;
+    for (int n = 1; n <= 2 * kRun + 1; ++n) lengths.push_back(n);
+    lengths.push_back(kColumns);
+    return lengths;
+}
+
+// The n columns in the middle of a case. The cases that cross the left and right edges of the
+// raster do so near there, so short rows meet the edges too.
+Positions middle_of(const Positions& p, int n) {
+    const int from = (kColumns - n) / 2;
+    const auto cut = [&](const std::vector<int>& all) {
+        return std::vector<int>(all.begin() + from, all.begin() + from + n);
+    };
+    return {p.label, cut(p.cols), cut(p.rows)};
+}
+
+// One call of a unit; state says in a failure where the rows came from.
+void expect_row(GatherUnit unit, const Positions& p, BSBimage* image, BSBRowCache* cache,
+                const char* state) {
+    const size_t n = p.cols.size();
+    std::vector<uint8_t> got(n + kGuard, kUnwritten);
+    gather_row_on(unit, static_cast<int>(n), p.cols.data(), p.rows.data(), kWidth, kHeight, image,
+                  cache, got.data());
+    std::vector<uint8_t> want = expected(p);
+    want.resize(n + kGuard, kUnwritten);
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_EQ(got, want) << p.label << ", " << n << " columns, " << state << ", unit "
+                         << static_cast<int>(unit) << ", first difference at column " << first;
+}
+
+// With cached, each row is gathered twice through a new row cache: first with nothing decoded,
+// then with the rows the first call asked for. Without it, the chart is read with no cache.
+void expect_every_unit(BSBimage* image, bool cached) {
     for (GatherUnit unit : {GatherUnit::scalar, GatherUnit::avx2}) {
         if (!gather_unit_available(unit)) continue;
         for (const Positions& p : position_cases()) {
-            // 0xEE is neither 0 nor a pattern value, so a pixel the unit leaves unwritten is
-            // found.
-            std::vector<uint8_t> got(p.cols.size(), 0xEE);
-            gather_row_on(unit, static_cast<int>(p.cols.size()), p.cols.data(), p.rows.data(),
-                          kWidth, kHeight, image, cache, got.data());
-            EXPECT_EQ(got, expected(p)) << p.label << ", unit " << static_cast<int>(unit);
+            for (int n : row_lengths()) {
+                const Positions row = middle_of(p, n);
+                if (!cached) {
+                    expect_row(unit, row, image, nullptr, "no cache");
+                    continue;
+                }
+                const BSBRowCachePtr cache = BSB_row_cache_new(image);
+                ASSERT_TRUE(cache != nullptr);
+                expect_row(unit, row, image, cache.get(), "new cache");
+                expect_row(unit, row, image, cache.get(), "used cache");
+            }
         }
     }
 }
@@ -116,8 +164,7 @@
 TEST(Gather, EveryUnitGivesTheStoredPixels) {
     kaptest::OpenedChart chart(kaptest::KapBuilder::chart(pattern_rows(), 7).build());
     ASSERT_EQ(chart.status, 0) << chart.err;
-    const BSBRowCachePtr cache = BSB_row_cache_new(&chart.image);
-    expect_every_unit(&chart.image, cache.get());
+    expect_every_unit(&chart.image, /*cached=*/true);
 }
 
 TEST(Gather, ChartKeptCoded) {
@@ -127,7 +174,7 @@
     // decode into.
     chart.hdr().compressed = 1;
     chart.hdr().row_buf.assign(kWidth, 0);
-    expect_every_unit(&chart.image, nullptr);
+    expect_every_unit(&chart.image, /*cached=*/false);
 }
 
 }  // namespace
